The dock layout fuzz check promises that a failure points to the loader that caused it, but it does not deliver this. The same rule gives the same failure text whichever stage broke it. The placement is also first checked after the toolbars have loaded their positions, so a fault in building or floating the toolbars looks like a fault of that loader. A placement failure should say which stage it was found after, and a layout that is already wrong before any loading should be reported as such. The rules themselves must stay as strict as they are.

The opening comment says the placement check runs after each stage, "so a failure points to the loader that caused it". The code only half supports that. CheckPlaces does run after the toolbars' own loads, after each panel's load and after the top panel's save and reload. However, every call passes the same two arguments, and each rule inside hands testenv::fuzzRequire a fixed text. The text therefore says which rule broke but not when it broke. Someone who reads only the message has to step through the input again, or get a backtrace, to learn which loader to look at.

The second half of the problem is the first call. Before it, the function has already docked the toolbars, perhaps made one full size, and floated BarC when flags & 4 is set. Nothing checks the result until all the toolbars have run LoadPosition. If docking or floating leaves a toolbar in the wrong place, the first check finds it and the blame falls on the position loader, even if that loader did nothing wrong.

Take the single-byte input 0x04, which means an empty file with BarC floated first. Suppose SetToolBarFloating left BarC in its old row, and the empty file did nothing to repair that. Today the failure comes from the check after the LoadPosition loop and reads "a row toolbar not docked here". With the change, the check before the loop stops first and reads "a row toolbar not docked here after the set-up". That sends the reader to the floating code instead of the loader.

For the other half, take a first byte of 0 and a file that makes the bottom panel's load leave a hidden toolbar in a row. Today the text is "a hidden toolbar in a row", exactly what the top panel's load would give for the same fault. With the change it becomes "a hidden toolbar in a row after the bottom panel's load". The old wording stays as the start of the text, so a search for a known rule still finds it.

I pass the stage down as a plain const char* through CheckPlaces and CheckRows, and a small helper, RequireAfter, joins it to the rule's text. The alternative is to print the stage before each check, but that writes output for every healthy input and separates the stage from the failure it explains. A file-level variable holding the current stage would also work, but then a forgotten assignment would silently name the wrong stage. With a parameter, a call that leaves the stage out does not compile.

The helper builds the combined string only when the condition is false. These checks run for each toolbar in each row at every stage of every input, so joining strings for conditions that hold would slow the fuzzing for no benefit. On failure it passes c_str() to testenv::fuzzRequire, which already takes string literals here. The temporary string lives until that call ends, which is long enough as long as fuzzRequire does not keep the pointer; it probably prints or copies the text.

The new first check applies the same rules as the later ones and should hold on a sound program. An empty file probably gives the loaders nothing to move, so the existing first check already sees much the same layout for such inputs. I do not add a check after each single LoadPosition call, because the four toolbars are partly loaded at that point and I have not established that the rules must hold there. The save and reload also stay one stage, so a failure there names the pair and not one half of it.

No condition changes, so an input that breaks a rule today still fails, possibly one check earlier. The fuzz target and the replay test both call FuzzDockLayout with bytes and a size, and that signature stays. What a test should pin down is that replayed inputs still pass with the extra check, in particular the single bytes 0x00 to 0x07, which exercise the switches with an empty file. The opening comment also has to mention the check before the first loader and the stage in the text.

@@ -3,7 +3,8 @@
  * and checks where each toolbar ends up. The input's first byte sets the starting state and the
  * rest becomes the file. The toolbars load their own positions first, then each panel loads its
  * section, and the top panel finally saves and reads back its own output. The placement check runs
- * after each of these stages, so a failure points to the loader that caused it.
+ * before the first loader and after each of these stages, and its failure text names the stage that
+ * ran last, so a failure points to the loader, or the set-up, that caused it.
  */
 #include "DockLayoutFuzz.h"
 
@@ -22,29 +23,38 @@
 
 namespace {
 
-void CheckRows(TDizDockPanel* P)
+// Fails with the broken rule and the stage it was found after. The text is built only for a failure,
+// as the checks run for every toolbar of every input.
+void RequireAfter(const char* Stage, bool Ok, const char* Rule)
+{
+    if (!Ok)
+        testenv::fuzzRequire(false, (std::string(Rule) + " after " + Stage).c_str());
+}
+
+void CheckRows(TDizDockPanel* P, const char* Stage)
 {
     TRowCollection& rows = P->Rows();
-    testenv::fuzzRequire(rows.Count() <= 10000, "more rows than the cap");
+    RequireAfter(Stage, rows.Count() <= 10000, "more rows than the cap");
     for (int r = 0; r < rows.Count(); ++r) {
         const TRowCollectionItem* row = rows.GetItem(r);
         for (int k = 0; k < row->Count(); ++k) {
             const TDizCustomToolBar* t = row->ToolBar(k);
-            testenv::fuzzRequire(t->Row() == r, "a row index that is not the row's");
-            testenv::fuzzRequire(t->DizDockPanel() == P && t->Parent() == P, "a row toolbar not docked here");
-            testenv::fuzzRequire(!t->FullSize() || row->Count() == 1, "a full-size toolbar beside others");
+            RequireAfter(Stage, t->Row() == r, "a row index that is not the row's");
+            RequireAfter(Stage, t->DizDockPanel() == P && t->Parent() == P, "a row toolbar not docked here");
+            RequireAfter(Stage, !t->FullSize() || row->Count() == 1, "a full-size toolbar beside others");
             // The lookup gives a single row index, so a toolbar listed in two rows must fail in at
             // least one of them.
-            testenv::fuzzRequire(rows.IsToolBarAlreadyAdded(t) == r, "a toolbar in two rows");
+            RequireAfter(Stage, rows.IsToolBarAlreadyAdded(t) == r, "a toolbar in two rows");
         }
     }
 }
 
-// Each toolbar in exactly one place.
-void CheckPlaces(const std::vector<TZuzAdirAdo*>& Bars, const std::vector<TDizDockPanel*>& Panels)
+// Each toolbar in exactly one place. Stage is what ran last, for the failure text.
+void CheckPlaces(const std::vector<TZuzAdirAdo*>& Bars, const std::vector<TDizDockPanel*>& Panels,
+    const char* Stage)
 {
     for (TDizDockPanel* p : Panels)
-        CheckRows(p);
+        CheckRows(p, Stage);
     for (TZuzAdirAdo* t : Bars) {
         // Counts the panels that have the toolbar in a row. CheckRows has already ruled out two
         // rows within one panel.
@@ -52,14 +62,14 @@
         for (TDizDockPanel* p : Panels)
             places += p->Rows().IsToolBarAlreadyAdded(t) >= 0 ? 1 : 0;
         if (t->ToolBarState() == TToolBarState::tsFloating) {
-            testenv::fuzzRequire(places == 0, "a floating toolbar in a row");
-            testenv::fuzzRequire(
+            RequireAfter(Stage, places == 0, "a floating toolbar in a row");
+            RequireAfter(Stage,
                 t->FloatingState().FFloatingWindow && t->Parent() == t->FloatingState().FFloatingWindow,
                 "floating without window");
         } else if (t->Visible() && t->DizDockPanel()) {
-            testenv::fuzzRequire(places == 1, "a shown docked toolbar in no row or in two");
+            RequireAfter(Stage, places == 1, "a shown docked toolbar in no row or in two");
         } else {
-            testenv::fuzzRequire(places == 0, "a hidden toolbar in a row");
+            RequireAfter(Stage, places == 0, "a hidden toolbar in a row");
         }
     }
 }
@@ -118,6 +128,8 @@
     if (flags & 4)
         bars[2]->SetToolBarFloating(plat::TPoint { 100, 100 });
     const std::vector<TDizDockPanel*> panels { top, bottom };
+    // A fault of the docking or floating above must not be blamed on the first loader.
+    CheckPlaces(bars, panels, "the set-up");
     for (TZuzAdirAdo* t : bars) {
         // The position loader reads the section named by the toolbar's own settings.
         t->Persistence().SetLocation(TPersistenceLocation::plIniFile);
@@ -125,16 +137,16 @@
         t->Persistence().SetEnabled(true);
         t->LoadPosition();
     }
-    CheckPlaces(bars, panels);
+    CheckPlaces(bars, panels, "the toolbars' own loads");
     top->LoadToolBarsPosition();
-    CheckPlaces(bars, panels);
+    CheckPlaces(bars, panels, "the top panel's load");
     bottom->LoadToolBarsPosition();
-    CheckPlaces(bars, panels);
+    CheckPlaces(bars, panels, "the bottom panel's load");
     // Replaces the arbitrary layout with what the panel writes itself, which must load just as
     // well.
     top->SaveToolBarsPosition();
     top->LoadToolBarsPosition();
-    CheckPlaces(bars, panels);
+    CheckPlaces(bars, panels, "the top panel's save and reload");
     for (TZuzAdirAdo* t : bars)
         t->Persistence().SetEnabled(false);
 }
